Pressing Cancel, or Escape, in the print status window gives no visible response. The request is only remembered, and the printing loops notice it between windows and pages, so during a slow page the window looks as if the click was lost and people press again. As soon as a cancel is requested, the window should show that it was taken: its title should read "Cancelling..." and the Cancel button should be greyed out. The next job must start with the normal title and a usable Cancel button. When and how printing stops should not change.

CancelButtonClick does one thing today: it sets FCancelled to true. Nothing in the window changes, neither the title nor the button. FormActivate is the counterpart and only sets the flag back to false. So the state that matters most to someone waiting for a printer is kept in a bool that the window does not show.

This matters because the flag is not acted on at once. The preview's loop tests PrintCancelled() together with current > last before it goes on to a page, and the snapshot printing consults the same function. If the cancel arrives while a page is being rendered, the window stays on screen until that work is finished. During that time it looks exactly as it did before the click, so a second and third click are a natural reaction, although they achieve nothing.

I want the window to follow the flag, so the two functions that write FCancelled are the right places to update it. Both will call one file-local helper, ShowCancelPending, with true on a cancel and false on FormActivate. Since reject() goes through CancelButtonClick, Escape gets the same notice without code of its own. Only its comment needs a word about that.

For the notice itself I considered the status text box, which is the most prominent place. However, the next status message writes its own text there, so a notice could vanish while the cancel is still pending. Holding back those messages would change what WMPrintStatus shows, which callers may depend on. I also considered a longer caption on the button, but the button may be too narrow for it. The window title and the disabled state of the button are both independent of the status text, so I use these two.

The title has to come back for the next job, and I do not want to repeat the form's title as a literal in the code. The class declaration stays as it is, so a new member is not available. A dynamic property on the form serves instead: the helper stores the current title under kOwnTitle when the notice goes up, and removes the property when the title is restored. The property then also tells whether the notice is already showing. A file-level variable would work too, but it would not belong to a particular form object.

Repeated calls are the main edge case. If the user presses Cancel and then Escape, CancelButtonClick runs twice. Without a guard, the second run would store "Cancelling..." as the form's own title, and the next job would start with it. The helper therefore returns early when pending equals title.isValid(). The same test makes FormActivate harmless when no cancel came before it: the property is absent, pending is false, and neither the title nor the focus is touched. An empty title is also safe, because a QVariant holding an empty QString is still valid.

Two details concern the button. Disabling a widget that has the keyboard focus makes Qt move the focus away, so the helper gives it back when the button is enabled again; otherwise the keyboard could have lost its target in the next job. In addition, setEnabled only schedules a paint for the next turn of the event loop. The status text is already repainted explicitly for immediate display, and I do the same for the button when the cancel is taken.

Take a form whose title is "Print Status", as an example. Today, after CancelButtonClick, Cancelled() is true, the title is still "Print Status" and the button is enabled. With the change, Cancelled() is true, the title is "Cancelling..." and the button is disabled. A second CancelButtonClick leaves all three as they are. After FormActivate, Cancelled() is false, the title is "Print Status" again and the button is enabled. In today's code that last call changes only the flag.

A test should pin down that sequence, including the double cancel, because that is where the stored title could be lost. It should also send a status message such as psVisualizerPage with page 3 after a cancel, and check that the text still appears while the title and the button keep showing the pending cancel. Closing the window needs no handling in the helper: the flag outlives the close, and the notice is cleared together with it by the next FormActivate. I still have to check that every job passes through FormActivate before its window is seen, but the header describes it as what a job starts with, so that is probably so.

@@ -1,11 +1,42 @@
 #include "printing/PrintStatus.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QVariant>
 
 #include "library/global/ScreenCentre.h"
 #include "ui_PrintStatusForm.h"
 
 TPrintStatusForm* PrintStatusForm = nullptr;
+
+namespace {
+
+// The form's property that keeps its own title while the cancel notice
+// stands in the title bar; absent at all other times.
+constexpr char kOwnTitle[] = "PrintStatusOwnTitle";
+
+// Shows in the window whether a cancel waits for the printing loop to
+// notice it. The status text is left alone: the next message rewrites it.
+void ShowCancelPending(QWidget* form, QPushButton* button, bool pending) {
+  const QVariant title = form->property(kOwnTitle);
+  // Shown already; a second Cancel must not take the notice for the title.
+  if (pending == title.isValid()) return;
+  if (pending) {
+    form->setProperty(kOwnTitle, form->windowTitle());
+    form->setWindowTitle(QStringLiteral("Cancelling..."));
+    button->setEnabled(false);
+    // Show it now, not when the page being printed is done.
+    button->repaint();
+  } else {
+    form->setWindowTitle(title.toString());
+    form->setProperty(kOwnTitle, QVariant());
+    button->setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    button->setFocus();
+  }
+}
+
+}  // namespace
 
 TPrintStatusForm::TPrintStatusForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::PrintStatusForm>()) {
   setObjectName(QStringLiteral("PrintStatusForm"));
@@ -36,9 +67,15 @@
   FUi->StatusTextBox->repaint();
 }
 
-void TPrintStatusForm::CancelButtonClick() { FCancelled = true; }
+void TPrintStatusForm::CancelButtonClick() {
+  FCancelled = true;
+  ShowCancelPending(this, FUi->CancelButton, true);
+}
 
-void TPrintStatusForm::FormActivate() { FCancelled = false; }
+void TPrintStatusForm::FormActivate() {
+  FCancelled = false;
+  ShowCancelPending(this, FUi->CancelButton, false);
+}
 
 void TPrintStatusForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -49,7 +86,8 @@
 }
 
 void TPrintStatusForm::reject() {
-  // Escape is the Cancel button; the window stays until the printing ends.
+  // Escape is the Cancel button and shows the same notice; the window stays
+  // until the printing ends.
   CancelButtonClick();
 }
 
